The CRI-MAP tests run the program once per working directory, always on a freshly written parameter file. Real users keep one directory and run again: with the same answers, with other loci, for another chromosome, or after fixing whatever made the last run fail. Such a run starts from the order line that the previous run left in the parameter file, and no test covers that. Please pin down that these later runs score their own orders, keep the file's other lines intact, and leave another chromosome's parameter file alone. Existing checks must stay as strict.

The scored runs rewrite a file that the user owns. After a run with `/c12`, `chr12.par` no longer holds the order line it started with, but the one for the last order scored. The parameter file is therefore both input and output, and the next run in that directory begins from what the previous one wrote. This carried-over state is what I want the tests to exercise.

The present tests stop short of it. In `PlainChromosomeNamesReachCrimap`, each name gets its own directory from `prepare`, one run, and then the checks on `out.txt`, the parameter file and the directory listing. The failure cases also do one run each and end by looking for a leftover `pelingar.tmp`. Neither test goes back to the directory for a second run.

The failure cases show most clearly why that matters. In three of the four, the expected file afterwards is `scored_par`, which holds the order `2  0  5` although the run ended with status 1. A user who repairs the cause then starts from that half-finished state. The test records the state, but it says nothing about whether the program can continue from it.

A second gap concerns the length of the order line. In the failure and plain-name tests the line starts as `ordered_loci  1  2` and becomes `ordered_loci  2  0  5  `, so it only grows. Going from ten loci to three makes the line shorter. A rewrite that left old bytes at the end of the file would pass the growing case and corrupt the shrinking one. I have no reason to think that the program does this, but nothing here would catch it if it started to.

I considered adding the second run inline wherever it is needed. Each copy would need the status check, the scored groups, the comparison of the parameter file and the listing, and the plain-name test already spells out all four. One helper in the anonymous namespace, `check_scored_run`, can do this for a directory in any state, and the plain-name test can use it too. What remains in each test is the situation it sets up.

The helper returns the orders through a reference parameter instead of its return value, because `ASSERT_EQ` only works in functions that return `void`. It clears that vector first, so a failed run cannot leave the orders of an earlier run behind and let a later comparison pass. It compares the parameter file with `PAR_HEAD`, the last order found and `PAR_TAIL`, which works for one order as well as for several.

An old `out.txt` is a trap in a reused directory. If a later run wrote no results, the file from the earlier run would still be there and would satisfy every check on the orders. The helper therefore removes `out.txt` before it starts the program. This also keeps the tests away from a separate question, namely what the program does when the output file already exists, which I do not want to settle here.

For the directory listing, the helper takes the entries just before the run and expects exactly those plus `out.txt`. The plain-name test currently names four files: `answers`, `tenloci.txt`, `out.txt` and the parameter file. In a fresh directory from `prepare` the two expectations are the same, so nothing is loosened. Taking the listing beforehand also lets the helper work where a second chromosome's file is present.

The failure test needs its fault to end before the second run. Today one `env_guard` holds both `PATH` and the switch `c.var`, so the switch stays set for the rest of the loop body. I keep `PATH` in the outer guard and put the switch in a second guard whose scope covers only the failing run. When that scope closes the variable is restored, and `env_guard` itself needs no new method.

The case where `pelingar.tmp` is taken by a directory has no switch to undo, so its cause goes away when the test calls `rmdir` on that directory. Here the parameter file is still `untouched_par`, with `1  2` in it, whereas the other three cases resume from `2  0  5`. All four should then succeed and report the single order `ordered_loci  2  0  5  `. The existing checks on status, message, results and leftover scratch file all stay ahead of this second run.

For runs with different loci I use one sequence in one directory. `ALL_LOCI` runs first, then the same answers again, then `THREE_FIXED`, then `ALL_LOCI` once more. The repeat must give the same orders and the same bytes in `out.txt`, because the answers, including the seed, are identical. The last step must match the first run as well, although it starts from the three-locus line.

The shrinking step works out as follows. Before it, `chr12.par` holds the head, a line with ten locus numbers and `nb_our_alloc 200000`. After it, the file must be exactly the head, `ordered_loci  2  0  5  ` and the same final line. If remains of the longer line followed the tail, the comparison of the whole file would fail. Under the present tests the same fault would go unnoticed in the cases I am touching, because their order line never gets shorter.

With two chromosomes in one directory, the first run is for `12` while `chrX.par` holds `1  2`, and that file must keep its bytes. The second run is for `X` and uses `ALL_LOCI`, so that the two files should end up different. If both runs used the same three loci, a program that wrongly rewrote `chr12.par` would produce the content already there, and the check would prove nothing.

The expected three-locus line now serves several tests, so I give it the name `THREE_FIXED_ORDER` next to the answers that produce it, and `scored_par` uses it too. The new sequences add six runs of the program and the failure cases add four, which I consider acceptable for end-to-end tests of this size. These tests describe behaviour that I expect the program to have already, so they should pass without any change to the program, but that still has to be confirmed by running them.

@@ -23,6 +23,7 @@
 const char *const ALL_LOCI = "ALL\n\n\ntenloci.txt\nout.txt\n6\n6\n0\n5\n";
 // Three fixed loci and nothing free: one attempt, one order (2 0 5).
 const char *const THREE_FIXED = "0 2 5\n0 5 2 0 5 20\n\ntenloci.txt\nout.txt\n1\n1\n0\n1\n";
+const char *const THREE_FIXED_ORDER = "ordered_loci  2  0  5  \n";
 
 const char *const PAR_HEAD = "chromosome 12\n# the order below is rewritten\n";
 const char *const PAR_TAIL = "nb_our_alloc 200000\n";
@@ -111,6 +112,26 @@
     return s;
 }
 
+// Runs the answers in `dir` with scoring for chromosome `chr` and checks a
+// good outcome: every group scored, the last order in the parameter file
+// between its other lines, and no new file but the results. `dir` may have
+// seen runs before. Stores the order lines in `orders`.
+void check_scored_run(const std::string &dir, std::vector<std::string> &orders, const std::string &chr = "12")
+{
+    orders.clear();
+    // Results of an earlier run must not pass for those of this one.
+    std::remove((dir + "/out.txt").c_str());
+    std::set<std::string> expected = dir_entries(dir);
+    expected.insert("out.txt");
+
+    run_result r = run_pelingar(dir, {"/c" + chr, "answers"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    orders = check_scored_groups(read_file(dir + "/out.txt"));
+    ASSERT_FALSE(orders.empty());
+    EXPECT_EQ(read_file(dir + "/chr" + chr + ".par"), PAR_HEAD + orders.back() + PAR_TAIL);
+    EXPECT_EQ(dir_entries(dir), expected);
+}
+
 }  // namespace
 
 TEST(CrimapRun, ScoresEveryDistinctOrderOfTheSummary)
@@ -141,7 +162,7 @@
 
 TEST(CrimapRun, FailuresEndTheRunAfterTheFirstGroupIsWritten)
 {
-    const std::string scored_par = std::string(PAR_HEAD) + "ordered_loci  2  0  5  \n" + PAR_TAIL;
+    const std::string scored_par = std::string(PAR_HEAD) + THREE_FIXED_ORDER + PAR_TAIL;
     const std::string untouched_par = std::string(PAR_HEAD) + "ordered_loci  1  2\n" + PAR_TAIL;
     struct failure_case {
         const char *name;
@@ -164,13 +185,18 @@
         SCOPED_TRACE(c.name);
         env_guard env;
         env.set("PATH", c.path);
-        if (c.var) env.set(c.var, c.value);
         std::string dir = prepare(THREE_FIXED);
         if (c.scratch_is_dir) {
             ASSERT_EQ(mkdir((dir + "/pelingar.tmp").c_str(), 0777), 0);
         }
 
-        run_result r = run_pelingar(dir, {"/c12", "answers"});
+        run_result r;
+        {
+            // The switch holds for the failing run only.
+            env_guard fault;
+            if (c.var) fault.set(c.var, c.value);
+            r = run_pelingar(dir, {"/c12", "answers"});
+        }
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(error_message(r.err), c.message);
         const std::string results = read_file(dir + "/out.txt");
@@ -180,6 +206,13 @@
         if (!c.scratch_is_dir) {
             EXPECT_FALSE(file_exists(dir + "/pelingar.tmp"));
         }
+
+        // With the cause gone the next run in the directory succeeds,
+        // whichever order the failed one left in the parameter file.
+        if (c.scratch_is_dir) rmdir((dir + "/pelingar.tmp").c_str());
+        std::vector<std::string> orders;
+        check_scored_run(dir, orders);
+        EXPECT_EQ(orders, std::vector<std::string>{THREE_FIXED_ORDER});
     }
 }
 
@@ -263,14 +296,64 @@
         env_guard env;
         env.set("PATH", PELINGAR_TOOLS_DIR);
         std::string dir = prepare(THREE_FIXED, chr);
-        const std::string par = std::string("chr") + chr + ".par";
-        run_result r = run_pelingar(dir, {std::string("/c") + chr, "answers"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> orders = check_scored_groups(read_file(dir + "/out.txt"));
-        EXPECT_EQ(orders, std::vector<std::string>{"ordered_loci  2  0  5  \n"});
-        EXPECT_EQ(read_file(dir + "/" + par), std::string(PAR_HEAD) + "ordered_loci  2  0  5  \n" + PAR_TAIL);
-        EXPECT_EQ(dir_entries(dir), (std::set<std::string>{"answers", "tenloci.txt", "out.txt", par}));
-    }
+        std::vector<std::string> orders;
+        check_scored_run(dir, orders, chr);
+        EXPECT_EQ(orders, std::vector<std::string>{THREE_FIXED_ORDER});
+    }
+}
+
+// A later run in a directory starts from the parameter file the run before
+// it left. Its results do not depend on the order line found there, be that
+// as long as the new one, longer or shorter.
+TEST(CrimapRun, LaterRunsDoNotDependOnTheOrderLeftBehind)
+{
+    env_guard env;
+    env.set("PATH", PELINGAR_TOOLS_DIR);
+    std::string dir = prepare(ALL_LOCI);
+    std::vector<std::string> ten, orders;
+    check_scored_run(dir, ten);
+    ASSERT_FALSE(ten.empty());
+    const std::string results = read_file(dir + "/out.txt");
+    {
+        SCOPED_TRACE("the same answers again");
+        check_scored_run(dir, orders);
+        EXPECT_EQ(orders, ten);
+        EXPECT_EQ(read_file(dir + "/out.txt"), results);
+    }
+    {
+        SCOPED_TRACE("three loci after ten");
+        write_file(dir + "/answers", THREE_FIXED);
+        check_scored_run(dir, orders);
+        EXPECT_EQ(orders, std::vector<std::string>{THREE_FIXED_ORDER});
+    }
+    {
+        SCOPED_TRACE("ten loci after three");
+        write_file(dir + "/answers", ALL_LOCI);
+        check_scored_run(dir, orders);
+        EXPECT_EQ(orders, ten);
+        EXPECT_EQ(read_file(dir + "/out.txt"), results);
+    }
+}
+
+// Two chromosomes in one directory: a run rewrites the parameter file of
+// the one it is given and leaves the other file as it was.
+TEST(CrimapRun, OtherChromosomesParameterFileIsLeftAlone)
+{
+    env_guard env;
+    env.set("PATH", PELINGAR_TOOLS_DIR);
+    std::string dir = prepare(THREE_FIXED, "12");
+    const std::string par_x = std::string(PAR_HEAD) + "ordered_loci  1  2\n" + PAR_TAIL;
+    write_file(dir + "/chrX.par", par_x);
+    std::vector<std::string> orders;
+    check_scored_run(dir, orders, "12");
+    EXPECT_EQ(orders, std::vector<std::string>{THREE_FIXED_ORDER});
+    EXPECT_EQ(read_file(dir + "/chrX.par"), par_x);
+
+    // Other loci for X, so that the two files end up different.
+    const std::string par_12 = read_file(dir + "/chr12.par");
+    write_file(dir + "/answers", ALL_LOCI);
+    check_scored_run(dir, orders, "X");
+    EXPECT_EQ(read_file(dir + "/chr12.par"), par_12);
 }
 
 // A scratch name taken by a symbolic link before the run: the link is
